A form text has no way to say which fields must be filled, so FormAccept reports a confirmed form as success even when an essential value is blank, and each caller has to test for that itself. Let the text say it with an option such as /REQUIRED$='1,3', giving field numbers. Confirming with such a field blank should tell the user which ones are missing and offer to retry, keeping what was typed, or to cancel, which leaves the defaults. Read-only fields are exempt. A bad field number is a syntax error, and no form is shown. View-only windows ignore the option, and texts without it behave as today.

FormAccept parses the text, calls ShowForm once and returns answer->result. ShowForm prepares the answer as a cancel holding the defaults, hands the request to the backend and makes sure there is one value per field. Between the backend's confirm and the return to the caller, nothing looks at the values. A form confirmed with a blank server name is therefore the same success as a complete one.

That leaves the test to each caller, and a caller that only has the form text cannot do much about it. The case matters most for key bounds. The record condition that goes with a form is empty when no bound is filled, so confirming a blank bound form selects without any limit. The author of the text knows which fields are essential, so the text is the right place to say it.

The form text already carries options after a slash, and FormShowText reads TITLE$ through FormSpecOption. I use the same route for REQUIRED$, with a comma list of 1-based field numbers. I expect the parser to keep an option it does not know in spec.options, since FormSpecOption looks options up there by name; that still has to be checked with a test. No signature changes, so the existing callers compile and behave as before.

I considered leaving the check to the backends, because they could refuse the OK button directly. Each backend would then need its own copy of the rule, and they could drift apart. Doing it around ShowForm gives one meaning to the option, and a backend only ever sees an ordinary form request.

RequiredFields turns the option into one flag per field. An item that is empty, holds anything but digits, is 0 or exceeds spec.count gives kErrSyntax with the option's value as detail. I prefer an error to silently skipping the item, since a mistyped number would otherwise drop the very check the author asked for. FormAccept already has a branch that fills the answer on a parse error, so the new error goes through the same variable and gets the same treatment.

The numeric conversion compares with the field count after each digit and stops as soon as it is exceeded, so a long run of digits cannot overflow. The positions in the list are 32-bit because the loop steps one past the end of the text, and a 16-bit position would wrap to 0 on a list of 65,535 bytes.

A field is blank when trimming its value leaves nothing. A bound is different, because FormBoundValue cuts it to the field's width before trimming. With width 3, four blanks followed by "abc" look filled but give an empty bound. I therefore ask FormBoundValue for bound fields, so that the check agrees with the value the bound really gives. A yes/no field answers "1" or "0", so it always counts as filled, and I leave it that way.

A read-only field is skipped even when the option names it. The user cannot type into it, so a blank default there would make the form impossible to confirm.

When something is missing, the user needs to know what it is. The box text starts with the kind text of kNoticeNoData, so it comes from the existing catalog, and continues with one line per missing label, or the field's number when it has no label. A ScratchScope surrounds this, since the catalog text may be a scratch copy and the box can appear many times within one call.

I choose a retry/cancel box rather than a plain notice followed by an unconditional second showing. A backend that nobody watches takes the default answer of a box, which is Cancel here, so an unattended run whose backend confirms blank values ends instead of looping forever. The wrapper ShowMessage returns kAnswerCancel for Cancel and 0 for no recognised answer, and I treat both as a refusal to go on.

Showing the form again must not throw away what was typed. ShowForm fills the answer from the initial values of the spec it receives, so I keep a second FormSpec, move the typed values into a vector that outlives the call and point the initial values at them. The original spec stays untouched, which matters for the next point.

A cancelled form leaves the defaults, and that has to hold after a retry too. If the user retries and then cancels, ShowForm alone would hand back the values typed in the earlier round. DefaultValues therefore restores them from the original spec, while the result and exit class stay as the backend gave them. If the user cancels in the box, the answer becomes kErrCancelled with kFormExitCancel and the defaults. A cancel in the first round is passed on exactly as today.

Take 'Servidor:':'A30','Puerto:':'N5' with /REQUIRED$='1', confirmed with "" and "5432". Today FormAccept returns 0 with those two values. With the check, the box names Servidor:, and Retry shows the form again with 5432 still in the second field; typing localhost then gives 0 with "localhost" and "5432". Cancel in the box gives 122 and two empty values. With /REQUIRED$='1,3' on the same two fields, today's code shows the form, whereas the new code returns 147 without showing it, with exit 0 and no values.

FormShowText keeps calling ShowForm directly, because nothing can be typed in a view-only window, and I say so in its comment. Tests should pin down a blank required field with retry and with cancel, the typed values offered in the second round, the defaults after retry then cancel, a blank read-only field that does not block, a bound blank within its width, and the bad items "0", "3" on two fields, "x" and an empty one. A text without the option should still reach the backend once and raise no box.

@@ -2,6 +2,8 @@
  * Connects form texts to the current window backend. FormAccept and FormShowText parse with
  * FormSpecParse and show the form through ShowForm. FormValueList packs an answer into one quoted
  * comma list, and FormBoundCondition builds a record condition from the filled key bounds.
+ * The form option /REQUIRED$='1,3' names by number the fields that FormAccept wants filled: a form
+ * confirmed without them is shown again or cancelled, as the user chooses.
  * ListSelect and FileSelect pass their requests straight on. A process-wide table of screen names
  * hands out the handles used by the Screen functions.
  */
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/errors.h"
@@ -28,6 +32,39 @@
 };
 // Slot i holds handle i + 1. Names are not compared, so a name already held takes another slot.
 Screen g_screens[kScreensMax];
+
+// The field number that `item` writes in digits, or 0 when it is not a number from 1 to `count`.
+uint16_t FieldNumber(StrDesc item, uint16_t count) {
+  uint32_t number = 0;
+  for (uint16_t i = 0; i < item.len; ++i) {
+    const char c = item.ptr[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > count) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// Sets required[n - 1] for every field number n in option REQUIRED$ of `spec`; an absent or empty
+// option sets none. 147 with the option's value as detail for an item that is no field number.
+// REQUIRES: `required` has kFormMaxFields elements.
+RuntimeError RequiredFields(const FormSpec& spec, bool* required) {
+  const StrDesc list = StrTrim(FormSpecOption(spec, StrLit("REQUIRED$")));
+  if (!list.ok()) return StrErrorOf(list);
+  if (list.len == 0) return 0;
+  // 32-bit positions: the last step goes one past the end of the list.
+  uint32_t start = 0;
+  while (start <= list.len) {
+    uint32_t end = start;
+    while (end < list.len && list.ptr[end] != ',') ++end;
+    const StrDesc item = StrSub(list, static_cast<int32_t>(start), static_cast<uint16_t>(end - start));
+    const uint16_t number = FieldNumber(StrTrim(item), spec.count);
+    if (number == 0) return ErrorDetail(kErrSyntax, list);
+    required[number - 1] = true;
+    start = end + 1;
+  }
+  return 0;
+}
 
 // The quote a list value needs: 0 for none, or 163 through `*err`.
 char QuoteFor(const std::string& v, RuntimeError* err) {
@@ -44,15 +81,20 @@
   return 0;
 }
 
+// Gives `answer` the default of every field of `spec` as its values.
+void DefaultValues(const FormSpec& spec, FormAnswer* answer) {
+  answer->values.clear();
+  for (uint16_t i = 0; i < spec.count; ++i) {
+    answer->values.emplace_back(spec.fields[i].initial.view());
+  }
+}
+
 void ShowForm(const FormSpec& spec, StrDesc title, bool view_only, FormAnswer* answer) {
   // The answer starts as a cancel holding the defaults, so a backend that leaves it untouched
   // reads as cancelled.
   answer->result = kErrCancelled;
   answer->exit = kFormExitCancel;
-  answer->values.clear();
-  for (uint16_t i = 0; i < spec.count; ++i) {
-    answer->values.emplace_back(spec.fields[i].initial.view());
-  }
+  DefaultValues(spec, answer);
   FormRequest request;
   request.title = title;
   request.spec = &spec;
@@ -60,6 +102,60 @@
   Window().AcceptForm(request, answer);
   // Whatever the backend leaves, the caller gets exactly one value per field.
   answer->values.resize(spec.count);
+}
+
+bool FieldBlank(const FormField& field, const std::string& value) {
+  // A bound counts as it will be used: with width 3, four blanks and "abc" leave it empty.
+  if (field.bound_index != 0) return FormBoundValue(field, value).empty();
+  return StrTrim(StrLit(value)).len == 0;
+}
+
+// The labels of the required fields that `values` (one per field) leaves blank, each after a line
+// break; empty when none is missing.
+std::string MissingLabels(const FormSpec& spec, const bool* required, const std::vector<std::string>& values) {
+  std::string labels;
+  for (uint16_t i = 0; i < spec.count; ++i) {
+    const FormField& f = spec.fields[i];
+    // The user cannot fill a read-only field, so it never holds up the form.
+    if (!required[i] || f.read_only || !FieldBlank(f, values[i])) continue;
+    labels += '\n';
+    labels += f.label.len > 0 ? std::string(f.label.view()) : std::to_string(i + 1);
+  }
+  return labels;
+}
+
+// Tells the user which required fields are blank. True when the form is to be shown again.
+bool AskFillMissing(const std::string& labels) {
+  ScratchScope scope;  // the notice text may be a copy
+  std::string text(ErrorKindText(kNoticeNoData).view());
+  text += labels;
+  // With nobody to ask, the box answers Cancel, so an unattended run does not loop.
+  const int pressed = ShowMessage(StrLit(text), StrLit(""), kBoxRetryCancel);
+  return pressed != 0 && pressed != kAnswerCancel;
+}
+
+// Shows the form until it is confirmed with its required fields filled or left any other way.
+void ShowFormUntilFilled(const FormSpec& spec, StrDesc title, const bool* required, FormAnswer* answer) {
+  FormSpec shown = spec;
+  std::vector<std::string> typed;  // holds the defaults of `shown` from the second round on
+  for (;;) {
+    ShowForm(shown, title, false, answer);
+    if (answer->result != 0) {
+      // A cancelled form leaves the defaults of its text, not what an earlier round typed.
+      if (!typed.empty()) DefaultValues(spec, answer);
+      return;
+    }
+    const std::string missing = MissingLabels(spec, required, answer->values);
+    if (missing.empty()) return;
+    if (!AskFillMissing(missing)) {
+      answer->result = kErrCancelled;
+      answer->exit = kFormExitCancel;
+      DefaultValues(spec, answer);
+      return;
+    }
+    typed = std::move(answer->values);
+    for (uint16_t i = 0; i < spec.count; ++i) shown.fields[i].initial = StrLit(typed[i]);
+  }
 }
 
 }  // namespace
@@ -118,7 +214,9 @@
 RuntimeError FormAccept(StrDesc spec_text, StrDesc title, FormAnswer* answer) {
   ScratchScope scope;  // labels of key bounds are copies
   FormSpec spec;
-  const RuntimeError parsed = FormSpecParse(spec_text, &spec);
+  bool required[kFormMaxFields] = {};
+  RuntimeError parsed = FormSpecParse(spec_text, &spec);
+  if (parsed == 0) parsed = RequiredFields(spec, required);
   // The answer is filled even on a parse error, so callers can read the result and values either
   // way.
   if (parsed != 0) {
@@ -127,7 +225,7 @@
     answer->values.clear();
     return parsed;
   }
-  ShowForm(spec, title, false, answer);
+  ShowFormUntilFilled(spec, title, required, answer);
   return answer->result;
 }
 
@@ -190,7 +288,7 @@
   }
   FormAnswer answer;
   // Shown view-only under the TITLE$ option. The answer is discarded, and 0 is returned whatever
-  // the backend reports.
+  // the backend reports. Option REQUIRED$ is not read, as nothing can be typed here.
   ShowForm(spec, FormSpecOption(spec, StrLit("TITLE$")), true, &answer);
   return 0;
 }
